In the drive wait tests, a set-up step that fails does not reliably end its test with one clear message. When the shared set-up cannot open the virtual drive or select the device, the test carries on without a usable platform or volume. When the descriptor-format sense test stops early, its volume is released after the drive and platform it works on are gone. A failed set-up should end the test at that point, and the volume should always be released while its drive and platform still exist. What the tests check stays the same.

The weakness here is in how the tests fail, not in what they check. While every set-up step succeeds, they do their job. When a step fails, what follows can be a crash or a second, misleading failure, and the message that explains the real cause is then easy to miss. I see two separate causes, and both concern what is still alive after an assertion has stopped something.

The first cause is Use. It contains three ASSERT_TRUE lines, for the platform, for InitializeASPI and for SelectDevice. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. That function is Use, not the test body. The tests call Use as a plain statement, so they run on to their next line as if the set-up had worked.

Take AFormatShorterThanTheBoundIsWaitedOut and suppose FromConfig returns null for "dvd-ram/format=7200000:" plus the disc path. Use has already reset vol and platform, so both are null when it returns. The next line in the test is platform->SleptMs(), which dereferences a null pointer. The text in error has been recorded, but the process probably dies right after it, and the remaining tests of the binary die with it.

A milder form of the same fault appears when SelectDevice fails. The volume record then exists but has no selected drive. EraseAndWait is still called, and it returns -1 when an operation is refused, so the test probably adds a complaint that -1 is not 0. That second message describes a consequence and sends the reader to the erase code instead of to device selection.

The second cause is the descriptor-format test. It builds a VirtualDrive and a DescriptorSensePlatform as locals and stores &p in vol->Device.Platform, while vol is a member of the fixture. Locals are destroyed when the test body returns, and fixture members only later. On the successful path this is harmless, because the last two lines release the volume and reset vol before p and drive go away.

On an early return those two lines do not run. Suppose UDF_MountVolume returns 0 there. The ASSERT_TRUE leaves the body, p and drive are destroyed, and then the fixture destroys vol. Its deleter calls UDF_ReleaseVolume on a record whose Platform points at a dead stack object. The release dismounts a mounted volume and frees what the engine holds, so it may well call through that pointer. A failed UDF_DismountVolume near the end of the test leads to the same state, and there the volume may still be mounted.

For the first cause I wrap each call of Use in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation: it runs the statement and returns from the calling function if the statement produced a fatal failure. With the null platform from my example, the test now ends on the Use line, platform->SleptMs() is never reached, and the report holds the reason from FromConfig. Testing HasFatalFailure() after each call would work as well, but it takes an extra line per call and is easier to forget.

Another option is to have Use return a bool and assert on that. ASSERT macros need a function that returns void, so Use would have to give them up and pass its error text out by some other route. Keeping void and guarding the calls preserves the messages as they are, so I prefer that.

For the second cause I give the drive the same owner as the volume. The fixture already declares dir, platform and vol in that order, so vol is destroyed first and dir last. I add a drive member between dir and platform. Reverse destruction then releases the volume, destroys the platform, destroys the drive, and finally removes the folder that holds the disc file. The same failed mount in the descriptor test now leaves vol with a Platform pointer that stays valid until the release has finished.

A scope guard inside that one test could also reset vol on every exit. However, it would be a second ownership scheme beside the fixture's own, and the next test with a hand-made platform would have to remember to copy it. Since DescriptorSensePlatform derives from VDrivePlatform, whose base has a virtual destructor, the existing platform member can hold it. The test only needs a typed reference to reach converted, and a static_cast right after construction is safe because the type is known there.

With ownership settled, it makes sense to split Use. OpenPlatform drops what the fixture held before and opens the configured drive on a clock that follows the sleeps. SelectDrive makes the record and selects device 0. The component test needs only the first half, because TKorva has its own record, and today it repeats those lines; it can call OpenPlatform instead. Its own assertion is not faulty, since it stands in the test body, but one set-up path is simpler to keep correct.

The descriptor test needs the second half with one difference: it sets RetryDelayMs to 1 before InitializeASPI. I make that value a parameter of SelectDrive and assign it before initialization, so the order stays as it is. The default is 0, which a zero-filled record holds anyway, so the tests that go through Use see no difference. That test also leaves SetClockFollowsSleeps off today, and I keep it off, because its progress check depends on a drive that takes real time to format.

The order also matters when Use runs twice in one test, as it does in ADriveThatNeverBecomesReadyEndsFormatAndEraseWithAnError. Use already resets vol before platform there. Release keeps that order and adds the drive at the end, so replacing a drive half-way through a test follows the same rule as the fixture's destruction. The explicit UDF_ReleaseVolume and vol.reset() at the end of the descriptor test then have no purpose left, because the fixture does the same work on every way out of the test.

I do not add a test for the failure path. Provoking a fatal failure on purpose needs GoogleTest's self-testing macros, whose statement cannot use the fixture object directly, and the result would be harder to read than the code it guards. The existing expectations are what has to hold: the timeout error, the bounds on the clock and on the sleeps, and the progress read from descriptor sense all keep their present values. To check the failure path by hand, it is enough to misspell an entry temporarily and confirm that the test stops at its Use line.

@@ -24,29 +24,54 @@
 
 class WaitTest : public ::testing::Test {
 protected:
-  void Use(const std::string &entry, const std::string &disc) {
+  // Lets go of the volume first: its release may still need the platform and the drive.
+  void Release() {
     vol.reset();
     platform.reset();
+    drive.reset();
+  }
+
+  // The three set-up steps below assert, and a failed assertion leaves only the function it
+  // stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+  // instead of going on without its platform or volume.
+
+  // Opens the virtual drive that `entry` describes over the scratch file `disc`, on a clock
+  // that follows the sleeps.
+  void OpenPlatform(const std::string &entry, const std::string &disc) {
+    Release();
     std::string error;
     platform = VDrivePlatform::FromConfig(entry + dir.File(disc), &error);
     ASSERT_TRUE(platform) << error;
     platform->SetRealSleep(false);
     platform->SetClockFollowsSleeps(true);
+  }
+  // Makes a fresh volume record on the platform and selects its first drive.
+  // `retry_delay_ms` is the record's RetryDelayMs (0: the engine's default).
+  void SelectDrive(uint32_t retry_delay_ms = 0) {
     vol = korva::test::NewVolume();
     vol->Device.Platform = platform.get();
+    vol->RetryDelayMs = retry_delay_ms;
     ASSERT_TRUE(InitializeASPI(vol.get(), KFALSE, "", ""));
     ASSERT_TRUE(SelectDevice(vol.get(), 0));
+  }
+  // Both steps: a fresh record with the drive of `entry` selected.
+  void Use(const std::string &entry, const std::string &disc) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlatform(entry, disc));
+    ASSERT_NO_FATAL_FAILURE(SelectDrive());
   }
   // From now on the drive says "format in progress" to every READ DISC INFORMATION.
   void NeverReady() { platform->Drive('D')->FailNextCommands(0x51, 1u << 30, kFormatInProgress); }
 
+  // Destroyed from the last to the first, however a test ends: the volume is released while
+  // its platform and drive exist, and the folder goes after the drive that has a file in it.
   ScratchDir dir;
+  std::unique_ptr<VirtualDrive> drive; // only for a platform that does not own its drives
   std::unique_ptr<VDrivePlatform> platform;
   korva::test::VolumePtr vol;
 };
 
 TEST_F(WaitTest, ADriveThatNeverBecomesReadyEndsFormatAndEraseWithAnError) {
-  Use("dvd+rw/format=100:", "plus");
+  ASSERT_NO_FATAL_FAILURE(Use("dvd+rw/format=100:", "plus"));
   ASSERT_TRUE(UDF_MountVolume(vol.get()));
   NeverReady();
   const uint64_t before = platform->SleptMs(); // the mount waited for the disc to spin up
@@ -62,7 +87,7 @@
   ASSERT_TRUE(UDF_DismountVolume(vol.get()));
 
   // A full erase of DVD-RAM formats it and polls; this drive's format takes five hours.
-  Use("dvd-ram/format=18000000:", "ram");
+  ASSERT_NO_FATAL_FAILURE(Use("dvd-ram/format=18000000:", "ram"));
   EXPECT_EQ(korva::test::EraseAndWait(*vol, false), 1);
   EXPECT_EQ(UDF_GetLastErrorNumber(vol.get()), KORVA_E_DRIVE_TIMEOUT);
 }
@@ -71,7 +96,7 @@
 // hours on the drive ends within the bound however quickly the polls run.
 TEST_F(WaitTest, AFormatShorterThanTheBoundIsWaitedOut) {
   constexpr uint64_t kTwoHoursMs = 2 * 60 * 60 * 1000;
-  Use("dvd-ram/format=7200000:", "ram");
+  ASSERT_NO_FATAL_FAILURE(Use("dvd-ram/format=7200000:", "ram"));
   const uint64_t before = platform->SleptMs();
   const uint64_t clock_before = platform->MonotonicMs();
   EXPECT_EQ(korva::test::EraseAndWait(*vol, false), 0) << UDF_GetLastErrorNumber(vol.get());
@@ -80,11 +105,8 @@
 }
 
 TEST_F(WaitTest, TheComponentIsDestroyedWhileItsFormatWaitsOnAStuckDrive) {
-  std::string error;
-  platform = VDrivePlatform::FromConfig("dvd+rw/format=100:" + dir.File("disc"), &error);
-  ASSERT_TRUE(platform) << error;
-  platform->SetRealSleep(false);
-  platform->SetClockFollowsSleeps(true);
+  // The component brings its own volume record, so only the platform is needed.
+  ASSERT_NO_FATAL_FAILURE(OpenPlatform("dvd+rw/format=100:", "disc"));
   auto failed = std::make_shared<std::atomic<int>>(0);
   {
     TKorva k;
@@ -137,18 +159,17 @@
 };
 
 TEST_F(WaitTest, DescriptorFormatSenseIsWaitedForWithItsProgress) {
-  VirtualDrive drive;
-  Timings t = testing::FastTimings();
-  drive.SetTimings(t);
-  ASSERT_TRUE(drive.InsertMedium(dir.File("plus"), MediumKind::kDvdPlusRw));
-  DescriptorSensePlatform p;
-  p.AddDrive('D', &drive, 1);
+  // The fixture owns the drive and the platform, so that they outlive the volume even when
+  // an assertion ends this test early.
+  drive = std::make_unique<VirtualDrive>();
+  drive->SetTimings(testing::FastTimings());
+  ASSERT_TRUE(drive->InsertMedium(dir.File("plus"), MediumKind::kDvdPlusRw));
+  platform = std::make_unique<DescriptorSensePlatform>();
+  auto &p = static_cast<DescriptorSensePlatform &>(*platform);
+  p.AddDrive('D', drive.get(), 1);
+  // The clock stays real here: the watcher below has to see the format's progress.
   p.SetRealSleep(false);
-  vol = korva::test::NewVolume();
-  vol->Device.Platform = &p;
-  vol->RetryDelayMs = 1;
-  ASSERT_TRUE(InitializeASPI(vol.get(), KFALSE, "", ""));
-  ASSERT_TRUE(SelectDevice(vol.get(), 0));
+  ASSERT_NO_FATAL_FAILURE(SelectDrive(1));
   ASSERT_TRUE(UDF_MountVolume(vol.get()));
   vol->FormatPercentage = 0;
 
@@ -169,8 +190,6 @@
   EXPECT_GT(highest_below_100, 0) << "progress read from the sense-key specific descriptor";
   EXPECT_TRUE(UDF_GetVolumeCompatibility(vol.get()));
   ASSERT_TRUE(UDF_DismountVolume(vol.get()));
-  UDF_ReleaseVolume(vol.get());
-  vol.reset();
 }
 
 } // namespace
